The `smatrix` tests leave several documented limits unpinned, so a regression there could go unnoticed. Please cover these cases:

- integer reads of a value below the `int32_t` range and of NaN
- cells on either side of the 1e37 missing-value limit, including a large negative cell, for `isna`, `recodena` and `faddtona`
- a mismatched `product` whose receiver is one of its own operands
- `copyvecascol` given a negative column, a vector that is too long, or a vector without cells
- `saverowdsl` on a matrix without a column selection

The behaviour of `smatrix` itself should not change, and the existing checks must stay.

The header of `smatrix` states precise rules for awkward input, and these tests are where those rules should be held in place. In several spots the tests check one side of a rule and leave the other side open. The class itself looks right as documented, so the need is for sharper cases and not for a repair. I therefore derive every expected value from the documented contract or from plain arithmetic.

The clearest example is the table of rounding cases for `iget`. It has one out-of-range entry, 1e38, which must read as 2147483647. The header also promises -2147483648 below the Integer range and 2147483647 for NaN, and the table has neither. An `iget` that tested only the upper bound would still satisfy all five present entries, while its result for -1e38 would depend on an unchecked conversion. With the two further entries, -1e38 must read as -2147483648 and NaN as 2147483647. NaN deserves its own entry because it fails every ordered comparison, so a pair of range tests can easily let it through.

I keep these two in the same table, because the loop already stores the value and compares the rounded result. A separate test would repeat that loop for no gain. The table becomes one entry per line, so that a comment can sit beside the range limits, and the five present entries keep their values. The lower limit comes from `std::numeric_limits<int32_t>::min()`, which avoids writing the most negative integer as a negated literal.

The second gap is the missing-value limit. A cell counts as missing when it is not below 1e37, which is lower than the stored missing value of 1e38. A test that uses only 1e38 and small numbers cannot tell the right limit from a wrong one, such as a comparison with 1e38 itself. I want one cell of 9e36, which is present, and one of 2e37, which is missing. I also want a cell of -1e38, because a limit applied to the magnitude would wrongly call it missing. After `recodena` with -1 on all three, only the 2e37 cell may change, which gives 9e36, -1 and -1e38.

I deliberately avoid a cell of exactly 1e37. The cells are Single and the limit is an Extended constant, so the nearest Single value may fall on either side of it. The check would then depend on the rounding of that one literal and not on the rule. The values 9e36 and 2e37 are close enough to separate the plausible mistakes and far enough away to be unambiguous.

For `faddtona` I use the same three starting cells in a second matrix. Adding the negated 9e36f to the first cell must give exactly 0, because both numbers are the same Single value. The 2e37 cell is missing, so it takes the added 4 as its new value. The -1e38 cell is present, so adding 1e38f must also give 0, whereas a magnitude test would leave 1e38 there. Exact cancellation lets the comparison stay exact, with no tolerance.

The mismatched `product` is checked with a receiver that is separate from both operands. The header says that the receiver stays unchanged on a mismatch and also that either operand may be the receiver, but the combination of the two is the dangerous case. An implementation that resized the receiver before comparing the sizes could destroy an operand. I call `a.product(a, b)` and then `b.product(a, b)`, where `a` is 2 by 3 and `b` is 2 by 2. Both calls must return 1, set `errorcode` to 1 and leave the cells as they were. I reset `errorcode` before each call, so that an earlier failure cannot satisfy a later check.

The failures table for `copyvecascol` has columns 3 and 0 and a vector of two cells. A length test written as "too short" would pass it, although the documented rule is that any length other than `nr` fails. A vector of four cells closes that side, and a default `evector` of length 0 covers a vector that was never sized. Column -1 joins column 0, because a check that singled out 0 would miss it. All of these fit the present loop, which already expects a return of 1.

The last case is `saverowdsl` without a column selection. Elsewhere an empty selection means every column, so someone could reasonably make this call write the whole row. The header says that it writes nothing. I open a file for writing, make the call, close the file and require that it is empty. I first assert that `cdsl` has no cells, so that the test cannot drift into a different situation if the helper that fills the matrix ever changes.

All of this uses helpers and members that already exist, and `<limits>` already serves the file, so no new include is needed. I leave out a `copycell` whose source lies outside the cells, because the header does not spell out what the target receives. A test for it would fix an accident in place and not a promise.

@@ -44,7 +44,16 @@
     const struct {
         long double x;
         int32_t rounded;
-    } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {2.6L, 3}, {1e38L, 2147483647}};
+    } cases[] = {
+        {2.5L, 2},
+        {3.5L, 4},
+        {-2.5L, -2},
+        {2.6L, 3},
+        // Values beyond int32_t stop at its two ends, and NaN reads as the upper one.
+        {1e38L, 2147483647},
+        {-1e38L, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<long double>::quiet_NaN(), 2147483647},
+    };
     for (const auto& c : cases) {
         m.fput(1, 2, c.x);
         EXPECT_EQ(m.iget(1, 2), c.rounded) << static_cast<double>(c.x);
@@ -91,6 +100,25 @@
     // copycell writes cell (1,1) into (1,3), so the target comes first in the arguments.
     m.copycell(1, 3, 1, 1);
     EXPECT_EQ(cellsof(m), (rows{{4.5f, -1, 4.5f}}));
+}
+
+TEST(SmatrixCells, MissingStartsAtTheLimitAndNotAtTheStoredValue) {
+    // The limit is 1e37: 9e36 is present and 2e37 is missing, although it is not 1e38. A large
+    // negative cell is below the limit and so present.
+    smatrix m, sums;
+    setrows(m, {{9e36f, 2e37f, -1e38f}});
+    EXPECT_FALSE(m.isna(1, 1));
+    EXPECT_TRUE(m.isna(1, 2));
+    EXPECT_FALSE(m.isna(1, 3));
+    for (int32_t j = 1; j <= 3; ++j) m.recodena(1, j, -1);
+    EXPECT_EQ(cellsof(m), (rows{{9e36f, -1, -1e38f}}));
+
+    // The present cells cancel to exactly 0, and the missing one takes x.
+    setrows(sums, {{9e36f, 2e37f, -1e38f}});
+    sums.faddtona(1, 1, -9e36f);
+    sums.faddtona(1, 2, 4);
+    sums.faddtona(1, 3, 1e38f);
+    EXPECT_EQ(cellsof(sums), (rows{{0, 4, 0}}));
 }
 
 // ---- Products ---------------------------------------------------------------------------------
@@ -139,6 +167,16 @@
     EXPECT_EQ(errorcode, 1);
     // The receiver keeps its 1 by 1 cells.
     EXPECT_EQ(cellsof(c), (rows{{9}}));
+
+    // An operand that is also the receiver keeps its cells too.
+    errorcode = 0;
+    EXPECT_EQ(a.product(a, b), 1);
+    EXPECT_EQ(errorcode, 1);
+    EXPECT_EQ(cellsof(a), (rows{{1, 2, 3}, {4, 5, 6}}));
+    errorcode = 0;
+    EXPECT_EQ(b.product(a, b), 1);
+    EXPECT_EQ(errorcode, 1);
+    EXPECT_EQ(cellsof(b), (rows{{1, 2}, {3, 4}}));
 }
 
 TEST(SmatrixProduct, AnOperandMayBeTheReceiver) {
@@ -231,10 +269,17 @@
 
     evector shorter;
     ASSERT_EQ(shorter.allocsize(2), 0);
+    evector longer;
+    ASSERT_EQ(longer.allocsize(4), 0);
+    evector unsized;  // no cells, length 0
     const struct {
         const vector* v;
         int32_t column;
-    } failures[] = {{&v, 3}, {&v, 0}, {&shorter, 1}};
+    } failures[] = {
+        // Columns outside 1 to 2, then vectors whose length is not the 3 rows of m.
+        {&v, 3},       {&v, 0},      {&v, -1},
+        {&shorter, 1}, {&longer, 1}, {&unsized, 1},
+    };
     for (const auto& f : failures) {
         errorcode = 0;
         EXPECT_EQ(m.copyvecascol(*f.v, f.column), 1);
@@ -268,6 +313,19 @@
     EXPECT_EQ(readfile(path("row.##d")), expected);
 }
 
+TEST_F(SmatrixFiles, ARowWithoutAColumnSelectionWritesNothing) {
+    smatrix m;
+    setrows(m, {{1, 2}, {3, 4}});
+    // Without cells in cdsl, saverowdsl does not fall back to the whole row.
+    ASSERT_FALSE(m.cdsl.hasval());
+    ufile f;
+    ASSERT_EQ(f.open(path("none.##d"), 'W'), 0);
+    f.dt = singledt;
+    m.saverowdsl(f, 1);
+    f.closeufile();
+    EXPECT_TRUE(readfile(path("none.##d")).empty());
+}
+
 TEST_F(SmatrixFiles, SaveAndLoadKeepEveryCell) {
     smatrix m, back;
     // The cells include the missing value 1e38 and 0.1f, which is not exact in binary.
